The transfer window tests say too little about a user who leaves the window. Cancelling is only tried on a batch of one file, so nothing shows that a file which already arrived is kept, or that the files after the cancelled one are left alone. Closing the window without pressing Start is not tested. Please cover both: cancelling a download in the first or second file of a batch with another file still to come, by exit button, close box and Escape, and closing an unstarted download or upload by close box and Escape.

The present cancelWhileRunning test passes Descargar a selection with one entry, big.bin at 2 * 1024 * 1024 bytes. It cancels through the exit button, the close box or Escape, and then checks that the older local copy survives. That is a sound check of one interrupted file. The window, however, exists to move a list of files, and a one-file list cannot show what a cancel means for the rest of that list.

Two of the existing assertions are weaker than they look for this reason. The test expects exactly one "Begining transfer" line in m_log, but with one file selected there is no other file that could begin. A program that went on to the next file after a cancel would still satisfy it. The check that no " > OK" line appears says nothing about an earlier file that did finish, because there never is one.

The other missing case is the user who opens the window, looks at the list and closes it. The comment on Descargar in transferencias.h says it returns true when the window was shown, and the manager then fills its local pane again. So the return value should be true even if Start was never pressed, while no file should move. Among the slots, cancelWhileRunning is the test about leaving the window, and it presses Start first.

For cancelling, I put last.txt after big.bin in every row, including the three rows that exist now. The local folder must then hold no last.txt, and the log must show no transfer beginning for it. This makes the existing count of begun transfers a real check without changing its value: a cancel in the first file still gives one begun transfer. I expect this to hold because FtpTransferRun handles the whole batch as one run, with a single canceled flag in its outcome.

I add the second-file case as a data column, not as another test function. The steps, the cancel routes and the checks afterwards are the same in both cases, and a copy of the body would drift. The column holds the bytes of the earlier file, empty when there is none. From it the test derives the selection and position, which is 1 or 2. Three new rows repeat the three cancel routes with an earlier file of 1000 bytes.

The wait before the cancel needs care. At present it is ProgressBar1->value() > 0, which is right when the slow file is the only one. With early.bin in front, that condition could already be true while early.bin is moving, and the cancel would then land in the wrong file or between two files. The test would sometimes check something other than what its row name says.

Comparing the bar with earlier.size() solves this. Suppose early.bin has 1000 bytes. The bar can reach 1000 for that file, and 1000 > 1000 is false, so the test keeps waiting. Once big.bin has moved, say, 65536 bytes, 65536 > 1000 is true. Under the present condition, a bar value of 1000 from early.bin would have been enough to go on. In the rows without an earlier file the size is 0, so the condition is the one used today.

I considered waiting for lbCount to show 2 instead. That would prove that the second file had been announced, but not that any of its bytes had arrived, and cancelling before the first block is a different situation. I keep the bar as the trigger and then compare lbCount with the position and Label1 with the text for big.bin and its 2097152 bytes. If the window named the wrong file at that moment, the row would fail there, before the cancel.

After the cancel, the expected values follow from position. For the plain "escape" row, position is 1, so one transfer begins and zero reach OK, which is what the test demands today. For "escape, second file", position is 2, so two begin and one reaches OK. If the present fixed expectations were applied to that second batch, they would reject correct behaviour, so they have to depend on the row. Counting the OK lines is as strict as the present contains check, since a count of 0 means no entry holds that text.

The folder check stays exact. The list of names starts with big.bin and gains early.bin only when the row has an earlier file, in the order in which QDir sorts names by default. Comparing the whole listing, hidden files included, means that a stray partial file or an unexpected last.txt fails the test. The content of early.bin is compared with the bytes put on the server, so keeping an incomplete copy would fail too. big.bin must still read "older".

For the unstarted window, I write note.txt on both sides with different content, "server" and "local!". A download would turn the local copy into "server", and an upload would turn the remote one into "local!". Both texts have 6 bytes, so the listed size is right in either direction. After the window closes, both files must be as they were written, no transfer may have begun in the log, and the status bar must have received no text.

The rows for that case use the close box and Escape only, because the exit button should be disabled until Start. A click on a disabled button would do nothing and the window would stay open. Inside the steps, the test checks that enMarcha is false before leaving and that the window is hidden afterwards. Having the second check there matters, because Descargar or Subir is still blocked in its modal loop: a window that refused to close would otherwise hang the test instead of failing it.

The two tests share the ways of leaving, so I move the chain of conditions out of cancelWhileRunning into leaveWindow. It still presses Command1 for "exit", calls close for "close" and sends Escape otherwise, so the existing rows cancel exactly as they do now. The old comment about three rows would no longer be true with six, and the description of the routes belongs on the function that performs them.

I keep the cancel rows to downloads. Cancelling an upload halfway would need a server that reads slowly, and whether the bytes-per-second option limits that direction still has to be checked. The comment in FtpClient also says that a failed upload may leave a partial file on the server, so the folder checks could not be reused as they are. The opening comment of the tests gains closing before Start, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Downloads and uploads through the transfer window, against a real server on 127.0.0.1: the checks before
-// the window, the log, the window's labels and bars, cancelling, and a run the server stops.
+// the window, the log, the window's labels and bars, closing it before Start, cancelling, and a run the
+// server stops.
 #include "ftp/frmprog.h"
 #include "ftp/ftpworker.h"
 #include "ftp/transferencias.h"
@@ -66,6 +67,18 @@
     });
 }
 
+// Leaves the transfer window as a user would: "exit" presses the exit button, "close" uses the close box
+// and "escape" presses that key.
+void leaveWindow(frmProg *window, const QString &how)
+{
+    if (how == QLatin1String("exit"))
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
 QByteArray awkwardBytes(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -97,6 +110,8 @@
     void everyFileArrivesByteExact_data();
     void everyFileArrivesByteExact();
     void sizesBeyond32Bits();
+    void closedBeforeStart_data();
+    void closedBeforeStart();
     void cancelWhileRunning_data();
     void cancelWhileRunning();
     void aFileTheServerWontTakeStopsTheRun_data();
@@ -344,17 +359,65 @@
     QVERIFY(m_end.bar2Max > 1000000000);
 }
 
+void tst_FrmProg::closedBeforeStart_data()
+{
+    // The exit button is disabled until Start, so only the other two ways out are tried.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("download, close box") << int(Direction::Download) << "close";
+    QTest::newRow("download, escape") << int(Direction::Download) << "escape";
+    QTest::newRow("upload, close box") << int(Direction::Upload) << "close";
+    QTest::newRow("upload, escape") << int(Direction::Upload) << "escape";
+}
+
+void tst_FrmProg::closedBeforeStart()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, how);
+    // The two sides differ, so a transfer either way would show.
+    writeFile(m_serverRoot->filePath(QStringLiteral("note.txt")), "server");
+    writeFile(m_local->filePath(QStringLiteral("note.txt")), "local!");
+    QVERIFY(connectServer());
+    whenShown([&](frmProg *w) {
+        QVERIFY(!w->enMarcha());
+        leaveWindow(w, how);
+        // A window that stays open fails here, and whenShown then closes it.
+        QVERIFY(!w->isVisible());
+    });
+    const PedidoTransferencia p = pedido({{"note.txt", 6}});
+    // True although nothing moved: the window was shown.
+    QVERIFY(Direction(direction) == Direction::Download ? Descargar(p) : Subir(p));
+    QVERIFY(m_log.filter(QStringLiteral("Begining transfer")).isEmpty());
+    QCOMPARE(m_estado, QStringList{});
+    QCOMPARE(fileBytes(m_serverRoot->filePath(QStringLiteral("note.txt"))), QByteArray("server"));
+    QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("note.txt"))), QByteArray("local!"));
+}
+
 void tst_FrmProg::cancelWhileRunning_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << "exit";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<QByteArray>("earlier");  // the file before the slow one; empty when there is none
+    QTest::newRow("exit button") << "exit" << QByteArray();
+    QTest::newRow("close box") << "close" << QByteArray();
+    QTest::newRow("escape") << "escape" << QByteArray();
+    QTest::newRow("exit button, second file") << "exit" << awkwardBytes(1000, 11);
+    QTest::newRow("close box, second file") << "close" << awkwardBytes(1000, 11);
+    QTest::newRow("escape, second file") << "escape" << awkwardBytes(1000, 11);
 }
 
 void tst_FrmProg::cancelWhileRunning()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, earlier);
+    // The slow file is the first or the second of the batch, and last.txt always comes after it.
+    const int position = earlier.isEmpty() ? 1 : 2;
+    QList<File> selection;
+    if (!earlier.isEmpty()) {
+        writeFile(m_serverRoot->filePath(QStringLiteral("early.bin")), earlier);
+        selection << File{"early.bin", earlier.size()};
+    }
+    selection << File{"big.bin", 2 * 1024 * 1024} << File{"last.txt", 4};
+    writeFile(m_serverRoot->filePath(QStringLiteral("last.txt")), "last");
     // 2 MiB at 65536 bytes per second takes about 32 seconds, so the cancel lands mid-transfer.
     writeFile(m_serverRoot->filePath(QStringLiteral("big.bin")), QByteArray(2 * 1024 * 1024, 'b'));
     // The older local copy must survive the cancel unchanged.
@@ -364,7 +427,10 @@
     whenShown([&](frmProg *w) {
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         // The window goes on handling events while the worker waits on the slow server.
-        QTRY_VERIFY(w->ProgressBar1->value() > 0);
+        // More bytes than the earlier file has can only belong to the slow one.
+        QTRY_VERIFY(w->ProgressBar1->value() > earlier.size());
+        QCOMPARE(w->lbCount->text(), QString::number(position));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Downloading file: big.bin / 2097152 bytes."));
         movedWhileRunning = w->lbFar->text();
         // The placeholder ". Kbps" is rejected; the label must hold a real speed.
         QTRY_VERIFY(w->lbSpeed->text().endsWith(QLatin1String(" Kbps")) && w->lbSpeed->text() != ". Kbps");
@@ -372,24 +438,24 @@
         QVERIFY(w->lbTimeLeft->text().endsWith(QLatin1String(" s")));
         QVERIFY(w->enMarcha());
         QTest::mouseClick(w->Command3, Qt::LeftButton);  // a second Start does nothing
-        // The three rows cancel through the exit button, the close box and Escape.
-        if (how == QLatin1String("exit"))
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            w->close();
-        else
-            QTest::keyClick(w, Qt::Key_Escape);
+        leaveWindow(w, how);
     });
-    QVERIFY(Descargar(pedido({{"big.bin", 2 * 1024 * 1024}})));
+    QVERIFY(Descargar(pedido(selection)));
     QVERIFY(!movedWhileRunning.isEmpty());
     QCOMPARE(m_dialogs->texts(), QStringList{"Action canceled by user."});
     QCOMPARE(m_dialogs->asked.first().icon, MsgIcon::Information);
     QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("big.bin"))), QByteArray("older"));
-    // No partial or hidden file is left beside the untouched local copy.
-    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
-    // Exactly one transfer began and none reached "OK".
-    QCOMPARE(m_log.filter(QStringLiteral("Begining transfer")).size(), 1);
-    QVERIFY(!m_log.join(QString()).contains(QStringLiteral(" > OK")));
+    QStringList names{"big.bin"};
+    if (!earlier.isEmpty()) {
+        // The file that arrived before the cancel is kept whole.
+        QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("early.bin"))), earlier);
+        names << "early.bin";
+    }
+    // No partial or hidden file is left beside the untouched local copy, and last.txt did not come.
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files | QDir::Hidden), names);
+    // The slow file was the last to begin, and only the one before it, if any, reached "OK".
+    QCOMPARE(m_log.filter(QStringLiteral("Begining transfer")).size(), position);
+    QCOMPARE(m_log.filter(QStringLiteral(" > OK")).size(), position - 1);
     // The session is still usable after the cancel.
     QVERIFY(m_worker->run([](FtpClient &client) { return client.isConnected(); }).result());
 }
